Anomaly rules can only watch two things about a run, `error_rate` and `duration_ms`. A rule whose metric names any other figure is skipped without notice, even when the run's own summary holds that number. I want a rule to be able to name a numeric figure from the run's summary, including one inside a nested object, written as a dotted name such as `totals.rejected`. A fractional figure must be readable in the alert text, not rounded to `0.00`. Rules on `error_rate` and `duration_ms` must keep their present values and alert texts.

The rule loop in `evaluate_anomaly_rules` knows two metric names. For `error_rate` it derives 1.0 or 0.0 from the run's status, and for `duration_ms` it takes the duration computed earlier. For any other name `value` stays empty and the loop moves on to the next rule. The comment above that code says so openly, so this is a limit of the feature and not an accident. Still, whoever stores such a rule gets neither an alert nor a hint that the rule does nothing.

The data needed to do better is already in hand. The function parses `run->summary_json` into `summary`, adds its own three keys and writes the text back, and the parsed value is still alive when the rules are evaluated. Both the local executor and the run lifecycle code call this function for a run id, and the summary probably already carries the run's own counts by then. No further query is needed. What is missing is a lookup from a metric name into that object.

I therefore add one helper, `summary_metric`, and call it in a final `else` after the two measured names. The order matters. `error_rate` has to keep coming from the status, even if a summary happens to contain a key of that name, because existing rules rely on that meaning. `duration_ms` likewise keeps using the local `duration`. That also keeps it working when the summary is a JSON array, where the metric keys are not written at all and a lookup would find nothing.

Counts are often grouped, so a name should reach into nested objects. I considered the JSON library's pointer syntax, with names like `/totals/rejected`. That looks foreign next to `duration_ms`, and a malformed pointer raises an exception, whereas errors here travel as `Result` values. A dotted name is easier to read in the alert message too. The lookup tries the whole remaining name as a key first and splits at the first dot only if no such key exists. A flat key that itself contains a dot therefore stays reachable, and the loop ends because each step shortens the name.

Only JSON numbers count. A string such as "12", a boolean, a null, an object or an array gives no value, and the rule is skipped as it is today. I don't want to turn `true` into 1, since that would make rules fire on fields that were never meant as figures. Integers are converted to `double`, because `threshold_value` is compared as one. Counts beyond 2^53 lose their lowest digits in that conversion, which is harmless for a threshold check.

Take a run whose summary is `{"totals":{"rejected":12}}` and a rule with metric `totals.rejected`, condition `>` and threshold 10. At present the metric matches neither branch, `value` is empty and no alert is written. With the lookup, the whole name is not a key of the outer object, so `totals` is entered and `rejected` gives 12.0. That is greater than 10, so an alert is stored and its text ends in "(actual: 12.00)".

The message needs attention as well. It prints the actual value with `{:.2f}`, which suits the two existing metrics because both are always whole numbers: 0 or 1, and a difference of integer milliseconds. Summary figures can be ratios. A `null_ratio` of 0.004 checked against `> 0.001` would produce an alert that claims "(actual: 0.00)", which contradicts the very rule it reports. I add `actual_text`, which keeps two decimals for whole numbers and uses the shortest exact form otherwise, so this alert ends in "(actual: 0.004)". Texts for `error_rate` and `duration_ms` do not change, since their values always take the first branch.

Two keys deserve a remark. `bytes_processed` and `est_cost_usd` at the top level are set to null before the rules run, and the header documents this. A rule on either name now goes through the lookup, finds null and still does not fire. I leave that as it is, because changing it would alter what is stored in the summary. A comment beside those assignments should state the consequence, since these keys now matter to rules and not just to the stored text.

The handling of odd summaries needs no new branch. Text that does not parse becomes an empty object and then receives the three metric keys, so a lookup for another name finds nothing. An array or a plain number is not an object, so the loop in `summary_metric` is never entered and the result is empty. The comment on that parsing step should mention what this means for rules, and the comment at the top of the file should say where a rule's value comes from.

A test should pin down a flat figure, a nested one, and a key that contains a dot itself. It should also check that a string, a null and a missing key write no alert, and that a summary with its own `error_rate` of 0.5 does not override the status. For the message, one whole and one fractional figure are enough, together with the existing text for a failed run, which must still end in "(actual: 1.00)".

@@ -1,4 +1,5 @@
-// Anomaly rules of a pipeline run.
+// Anomaly rules of a pipeline run. A rule's metric is either measured here ("error_rate" from the
+// run's status, "duration_ms" from its creation time) or names a number in the run's summary.
 #include "app/pipelines/anomaly.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The number a metric name stands for in the run's summary; none when the name leads nowhere or to
+// something other than a number. A dot steps into a nested object, so "totals.rejected" finds 12 in
+// {"totals":{"rejected":12}}. At each level a key equal to the whole remaining name wins over the
+// split, which keeps keys that contain a dot themselves within reach.
+std::optional<double> summary_metric(const Json& summary, std::string_view name) {
+    const Json* at = &summary;
+    while (at->is_object()) {
+        const auto whole = at->find(std::string(name));
+        if (whole != at->end()) {
+            if (!whole->is_number()) return std::nullopt;
+            return whole->get<double>();
+        }
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        const auto next = at->find(std::string(name.substr(0, dot)));
+        if (next == at->end()) return std::nullopt;
+        at = &*next;
+        name.remove_prefix(dot + 1);
+    }
+    return std::nullopt;
+}
+
 // An unknown condition never fires. The tolerance for "==" is absolute and tiny: from 1 upward
 // neighbouring doubles are at least that far apart, so only equal values match.
 bool fires(double value, std::string_view condition, double threshold) {
@@ -26,6 +49,13 @@
     if (condition == "<=") return value <= threshold;
     if (condition == "==") return std::fabs(value - threshold) < std::numeric_limits<double>::epsilon();
     return false;
+}
+
+// The actual value as the alert shows it. Whole numbers, which the measured metrics always are, get
+// two decimals; a fraction is written in full, since a ratio of 0.004 would otherwise read "0.00".
+std::string actual_text(double value) {
+    if (value == std::trunc(value)) return fmt::format("{:.2f}", value);
+    return fmt::format("{}", value);
 }
 
 // Alert ids carry a random suffix: two runs ending within one millisecond
@@ -65,10 +95,11 @@
 
     Json summary = Json::parse(run->summary_json, nullptr, false);
     // Text that does not parse is replaced by an empty object. Valid JSON of another kind, such as
-    // an array, is written back without the metrics.
+    // an array, is written back without the metrics and offers no figures to the rules.
     if (summary.is_discarded()) summary = Json::object();
     if (summary.is_object()) {
         summary["duration_ms"] = duration ? Json(*duration) : Json(nullptr);
+        // Null is not a number, so a rule on either of these two names finds no value below.
         summary["bytes_processed"] = nullptr;
         summary["est_cost_usd"] = nullptr;
     }
@@ -76,16 +107,19 @@
 
     const auto rules = KORVU_TRY(anomaly_rules_for_pipeline(kb, run->pipeline_id));
     for (const auto& rule : rules) {
-        // Stays empty for a metric not named below or an unreadable creation time, and the rule is
-        // then skipped.
+        // Stays empty for an unreadable creation time or a metric without a number in the summary,
+        // and the rule is then skipped. The measured metrics come first, so a summary key of the
+        // same name never takes their place.
         std::optional<double> value;
         if (rule.metric == "error_rate")
             value = run->status == "failed" ? 1.0 : 0.0;
         else if (rule.metric == "duration_ms")
             value = duration;
+        else
+            value = summary_metric(summary, rule.metric);
         if (!value || !fires(*value, rule.condition, rule.threshold_value)) continue;
-        const std::string message = fmt::format("Anomaly detected: {} {} {} (actual: {:.2f})", rule.metric,
-                                                rule.condition, rule.threshold_value, *value);
+        const std::string message = fmt::format("Anomaly detected: {} {} {} (actual: {})", rule.metric,
+                                                rule.condition, rule.threshold_value, actual_text(*value));
         KORVU_TRY_VOID(insert_anomaly_alert(kb, alert_id(rule.rule_id, now), rule.rule_id, run_id, message));
     }
     return {};
